A packed bitmap with a 40-byte information header can carry its red, green and blue masks, optionally with alpha, between the header and the colour table. The reading side ignores them today, so the table and the pixel rows are placed too early, the palette is wrong, setting a colour overwrites a mask, and the exported .bmp names the wrong pixel offset. Masks should be counted, and a block too short for them treated as too short. Also, blocks whose compression field means something other than plain rows, such as run-length data, should yield no pixel rows instead of encoded bytes.

A packed bitmap is a header, then possibly colour masks, then a colour table, then the rows. The present code leaves out the second layer. `pixelDataOffset()` computes the end of the table as `headerSize() + claimedColours() * entrySize()`, `setColour()` indexes from `headerSize()`, and `makePalette()` starts reading at `dib.bytes().data() + dib.headerSize()`. All three assume that the table begins on the first byte after the header.

That assumption fails for 16 and 32 bits per pixel when the compression field of a 40-byte information header says that the rows use bit fields. The header is then followed by three 32-bit masks, or by four when alpha has a mask too. These take 12 or 16 bytes, and whatever comes next is shifted by that amount.

Take a 2 by 2 picture at 16 bits with compression 3, no colour table and a 60-byte block. The stride is 4 bytes, so the rows need 8 bytes, and they really occupy bytes 52 to 59. The present `pixelDataOffset()` returns 40, so `pixels()` hands out bytes 40 to 47, which are the red and green masks. `bmpFileBytes()` then stores 14 + 40 = 54 as the offset of the rows, although they start at byte 66 of the file. With the masks counted, the results are 52, the correct 8 bytes, and 66.

If the same kind of header claims one colour, the damage reaches the palette. `makePalette()` reads its entry from bytes 40 to 42. With a red mask of 0x0000F800 those bytes are 00, F8, 00, so the palette reports a green that no colour table contains. `setColour()` at index 0 writes into that same mask and changes how the rows are to be interpreted. Both have to start at byte 52.

The second problem is in `pixels()`. It checks that stride times height fits in the block, but it does not ask how the rows are stored. A 4 by 2 picture at 8 bits needs 8 bytes of plain rows. Its run-length form can be 04 01 00 00 04 02 00 01, which is also 8 bytes. With two colours in use the data starts at byte 48 of a 56-byte block, the size check passes, and the caller receives run codes as if they were colour indexes. An empty span is the honest answer there, because the function has no decoded rows to give.

Both problems come from the same unread value, the 32-bit compression field at offset 16, so I solve them together. I give its known values names in an enum with a fixed underlying type. Any 32-bit number found in a block can then be converted to it safely, including numbers that match no enumerator.

The field cannot be read from every header. A core header is 12 bytes long, and for any header shorter than 20 bytes, offset 16 lies wholly or partly in what follows the header. `compressionOf()` therefore returns `Compression::Plain` unless the header covers the field completely. Such blocks keep the offsets and rows they get now.

The size of the mask layer also depends on the header's length. The longer information headers hold the masks among their own fields, so adding 12 bytes for a 108-byte header would create the very error I am trying to remove. `maskBytesAfterHeader()` returns a nonzero size for a header of exactly `kInfoHeaderSize` bytes, and only when the depth is 16 or 32. At other depths the bit-field values do not describe masks, so nothing is added.

I considered adding the mask size separately in `pixelDataOffset()`, `setColour()` and `makePalette()`. That would leave three copies of the rule for where the table starts, and three copies of that rule are how the masks came to be missed everywhere at once. A single `colourTableOffset()` answers for all of them. It is a file-local function that takes a `PackedDib` and uses its public accessors, so the class interface stays as it is and the free function `makePalette()` can use it just as the members do.

The helpers need to read raw bytes from outside the class, while `field16()` and `field32()` are members. I move their reading into `get16()` and `get32()`, which sit beside `put16()` and `put32()` and take a span, and let the two members call them. The bounds conditions stay `offset + 2` and `offset + 4` against the block size, and a field past the end still reads as 0.

For rows I prefer listing what is plain to listing what is encoded. Compression 0 is plain, and bit fields are plain at 16 and 32 bits because each pixel still has its fixed place in a padded row. The two run-length forms, JPEG and PNG are not, and an unknown value gets the same answer, since nothing says that its bytes are rows. `pixelDataOffset()` keeps working for encoded pictures, as their data still begins after the table, so `bmpFileBytes()` can go on wrapping them in a file.

One consequence is visible for damaged input. A 48-byte block that claims masks at 16 bits and 2 by 2 pixels currently gives offset 40 and 8 bytes of supposed rows. Counting the masks puts the end at 52, beyond the block, so `pixelDataOffset()` returns 0, `pixels()` is empty and `bmpFileBytes()` returns nothing. That matches how a missing colour table is already treated.

The GIF decoder gets its pictures from `PackedDib::blank()`, which as far as I know leaves the compression field at zero, so its palettes and pixel offsets should not move. The drawing code takes its rows from `pixels()`, and it probably copes with an empty span already, because a short block can produce one today. That is still worth checking for run-length pictures, which now take that path.

Tests should pin the 60-byte bit-field block with offset 52, its 8 row bytes and the file offset 66, then the four-mask form with offset 56. A further case needs one colour in use, so that `setColour()` and `makePalette()` agree on byte 52 and the masks stay intact. A 108-byte header with compression 3 should gain no extra bytes. Finally, the 56-byte run-length block should keep offset 48 and give an empty span, while the same block with compression 0 returns its 8 bytes.

@@ -4,6 +4,10 @@
  * read it back through field16 and field32, which give 0 past the end, while headerReadable,
  * pixelDataOffset and pixels check that each layer fits before anything later reads it.
  * makePalette and bmpFileBytes go ahead only when colourCount or pixelDataOffset is nonzero.
+ *
+ * The layers of a block are the header, the colour masks that a 40-byte information header may
+ * be followed by, the colour table and the rows. colourTableOffset is the one place that knows
+ * where the table starts; hasPlainRows tells rows of pixels from encoded picture data.
  */
 #include "images/packeddib.h"
 
@@ -23,6 +27,23 @@
 {
     put16(at, value);
     put16(at + 2, value >> 16);
+}
+
+// The reading counterparts of put16 and put32; a value that does not lie wholly inside the block
+// reads as 0.
+std::uint16_t get16(std::span<const std::uint8_t> block, std::size_t offset)
+{
+    if (offset + 2 > block.size())
+        return 0;
+    return static_cast<std::uint16_t>(block[offset] | block[offset + 1] << 8);
+}
+
+std::uint32_t get32(std::span<const std::uint8_t> block, std::size_t offset)
+{
+    if (offset + 4 > block.size())
+        return 0;
+    const std::uint8_t *p = block.data() + offset;
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
 // Only the palette depths have a full table; 0 marks any other depth, which blank refuses and
@@ -46,6 +67,77 @@
     // Rows round up to whole 32-bit words: width 10 at 4 bits is 40 bits, (40 + 31) / 32 = 2
     // words, 8 bytes.
     return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// Where an information header keeps its 32-bit compression field.
+constexpr std::size_t kCompressionField = 16;
+
+// The known values of that field. A block may hold any other number as well.
+enum class Compression : std::uint32_t {
+    Plain = 0,
+    RunLength8 = 1,
+    RunLength4 = 2,
+    BitFields = 3,
+    Jpeg = 4,
+    Png = 5,
+    AlphaBitFields = 6,
+};
+
+Compression compressionOf(const PackedDib &dib)
+{
+    // A core header has no such field, and a header that ends before byte 20 does not cover it:
+    // the bytes there already belong to the next layer.
+    if (dib.headerSize() < kCompressionField + 4)
+        return Compression::Plain;
+    return static_cast<Compression>(get32(dib.bytes(), kCompressionField));
+}
+
+// Whether masks say which bits of a pixel are red, green and blue. They have a meaning only for
+// 16 and 32 bits per pixel.
+bool hasColourMasks(const PackedDib &dib)
+{
+    const int bits = dib.bitsPerPixel();
+    if (bits != 16 && bits != 32)
+        return false;
+    const Compression compression = compressionOf(dib);
+    return compression == Compression::BitFields || compression == Compression::AlphaBitFields;
+}
+
+// The bytes that masks take up between the header and the colour table.
+std::size_t maskBytesAfterHeader(const PackedDib &dib)
+{
+    // The longer information headers hold the masks among their own fields, so only the 40-byte
+    // one is followed by them.
+    if (dib.headerSize() != PackedDib::kInfoHeaderSize || !hasColourMasks(dib))
+        return 0;
+    // Red, green and blue, 4 bytes each, and a fourth mask when alpha has one.
+    return compressionOf(dib) == Compression::AlphaBitFields ? 16 : 12;
+}
+
+// Where the colour table starts, or would start if the picture had one. Not checked against the
+// size of the block; pixelDataOffset() does that for the table's end.
+std::uint64_t colourTableOffset(const PackedDib &dib)
+{
+    return static_cast<std::uint64_t>(dib.headerSize()) + maskBytesAfterHeader(dib);
+}
+
+// Whether the picture data is rows of stride() bytes with every pixel in its fixed place.
+bool hasPlainRows(const PackedDib &dib)
+{
+    switch (compressionOf(dib)) {
+    case Compression::Plain:
+        return true;
+    case Compression::BitFields:
+    case Compression::AlphaBitFields:
+        return hasColourMasks(dib);
+    case Compression::RunLength8:
+    case Compression::RunLength4:
+    case Compression::Jpeg:
+    case Compression::Png:
+        return false;
+    }
+    // An unknown value: nothing says that the bytes are rows.
+    return false;
 }
 
 } // namespace
@@ -74,17 +166,12 @@
 
 std::uint32_t PackedDib::field32(std::size_t offset) const
 {
-    if (offset + 4 > m_block.size())
-        return 0;
-    const std::uint8_t *p = m_block.data() + offset;
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    return get32(m_block, offset);
 }
 
 std::uint16_t PackedDib::field16(std::size_t offset) const
 {
-    if (offset + 2 > m_block.size())
-        return 0;
-    return static_cast<std::uint16_t>(m_block[offset] | m_block[offset + 1] << 8);
+    return get16(m_block, offset);
 }
 
 std::uint32_t PackedDib::headerSize() const
@@ -141,14 +228,16 @@
     return used != 0 ? used : static_cast<std::uint64_t>(coloursForDepth(bitsPerPixel()));
 }
 
-// The end of the colour table, or 0 when the block is too short for it.
+// The end of the colour table, or 0 when the block is too short for it or for the colour masks
+// in front of it.
 std::size_t PackedDib::pixelDataOffset() const
 {
     if (!headerReadable())
         return 0;
-    // For example 40 + 256 x 4 = 1064 for 8 bits; 64-bit arithmetic keeps a huge colours-used from
-    // wrapping. 0 can mean failure since a real end is at least 12.
-    const std::uint64_t end = headerSize() + claimedColours() * entrySize();
+    // For example 40 + 256 x 4 = 1064 for 8 bits, or 40 + 12 = 52 for 16 bits with three masks and
+    // no table; 64-bit arithmetic keeps a huge colours-used from wrapping. 0 can mean failure since
+    // a real end is at least 12.
+    const std::uint64_t end = colourTableOffset(*this) + claimedColours() * entrySize();
     return end <= m_block.size() ? static_cast<std::size_t>(end) : 0;
 }
 
@@ -164,6 +253,10 @@
 
 std::span<const std::uint8_t> PackedDib::pixels() const
 {
+    // Run-length codes or an embedded JPEG or PNG can be long enough to pass for rows, so the size
+    // check below would not keep them out.
+    if (!hasPlainRows(*this))
+        return {};
     const std::size_t offset = pixelDataOffset();
     const std::uint64_t size = static_cast<std::uint64_t>(stride()) * static_cast<std::uint64_t>(height());
     // 64-bit size, so stride times height cannot wrap before this bounds check.
@@ -187,8 +280,10 @@
 {
     if (isCoreHeader() || index < 0 || index >= colourCount())
         return;
-    // The table starts right after the header, each entry blue, green, red, reserved.
-    std::uint8_t *entry = m_block.data() + headerSize() + 4 * static_cast<std::size_t>(index);
+    // The table starts after the header and any colour masks, each entry blue, green, red,
+    // reserved.
+    std::uint8_t *entry = m_block.data() + static_cast<std::size_t>(colourTableOffset(*this))
+        + 4 * static_cast<std::size_t>(index);
     entry[0] = blue;
     entry[1] = green;
     entry[2] = red;
@@ -200,9 +295,10 @@
     const int colours = dib.colourCount();
     if (colours == 0)
         return std::nullopt;
-    // The table follows the header whatever its size, where pixelDataOffset() also puts it.
+    // The table follows the header, whatever its size, and any colour masks; pixelDataOffset()
+    // counts from the same place.
     const std::size_t entrySize = dib.isCoreHeader() ? 3 : 4;
-    const std::uint8_t *entry = dib.bytes().data() + dib.headerSize();
+    const std::uint8_t *entry = dib.bytes().data() + static_cast<std::size_t>(colourTableOffset(dib));
     LogicalPalette palette;
     palette.entries.resize(static_cast<std::size_t>(colours));
     for (PaletteEntry &out : palette.entries) {
@@ -228,7 +324,7 @@
     file[1] = 'M';
     put32(file.data() + 2, static_cast<std::uint32_t>(fileSize));
     // Pixel rows' offset from the file start: 8 bits with an information header gives 14 + 1064 =
-    // 1078.
+    // 1078, and 16 bits with three colour masks and no table gives 14 + 52 = 66.
     put32(file.data() + 10, static_cast<std::uint32_t>(kFileHeaderSize + offset));
     file.insert(file.end(), dib.bytes().begin(), dib.bytes().end());
     return file;
